The report window shows the design results and the summary side by side, but has no command that takes the whole report out of it. Ctrl+C in a grid copies the selected cells of that grid without the column captions, so moving a report into a spreadsheet means copying twice and retyping the captions.

Please add one button to the report window that puts both tables on the clipboard as tab-separated text. Each table should carry its heading and column captions, with its rows in the order the window currently shows. The existing buttons should keep their places and behaviour.

The constructor builds two GridView objects, one over report.designResultsTable and one over report.summaryTable, each under a QLabel, and then a row of three buttons: "Sort by Member", "Sort by Section" and "Back". None of those three takes the contents anywhere. The report is the end product of a design, so a user quite naturally wants it in a calculation sheet or a letter.

There is already a partial route. GridView handles Ctrl+C and copies the selected cells as tab-separated text, the smallest block that holds the selection. That serves a few cells well, but it works on one grid at a time and it copies cells, not captions. A pasted summary is then a block of bare numbers, and the reader has to remember which column is a weight and which is a length.

I therefore want a button that belongs to this window, because the window is what knows that the two tables form one report. Changing GridView's Ctrl+C to include captions is the wrong place: it would alter copying in every grid of the program, and a block copied from one table and pasted into another would arrive with an extra caption row. Selecting everything in both grids from here and reusing selectedText would disturb the user's selection and would still lack the captions.

The text can come from the GridTableModel behind each view. Its horizontal header holds the caption row and its items are the data cells, so headerData and data with Qt::DisplayRole give what the grid displays. Reading the model at the moment of the click also settles the order: if the user has pressed "Sort by Section", the rows are read as they stand after that sort, and no separate record of the sort is needed.

The fixed column needs some care. The model treats a table's fixed column as its vertical header, not as items, so a loop over columnCount alone would silently drop it. I have not confirmed how many fixed columns these two tables have, so the code asks fixedCols on the table. When it is above 0, each line starts with the row's vertical header text, and the caption line starts with an empty cell so that the captions stay above their own columns. When it is 0, nothing extra is written.

Take a design results table with no fixed column and one data row whose cells read "1", "H-100X100X17.2(kg/m)" and "4.00". Under the present lines no button puts that row on the clipboard. With the new button the first block is the line "Design Results", then the line of captions, then the three cell texts joined by tabs. "4.00" keeps its two decimals, because the display text is copied and no number is parsed or reformatted.

If the same table had one fixed column with the row header "1" and items "H-100X100X17.2(kg/m)" and "4.00", the data line would come out identical, and the caption line would begin with a tab. An empty line separates the two blocks, so the summary starts with its own heading in a pasted sheet. An empty row inside a table is kept as a line of tabs, or as an empty line if the table had a single column, so the pasted rows match the window row for row. I do no quoting of tabs or line breaks within a cell, since these tables hold member texts, section names and figures.

The headings in the copied text should be the ones the user sees above the grids. At present "Design Results" and "Summary" are literals inside the QLabel constructions. Repeating them in the copying code would let the two drift apart, so I give each heading one constant and use it for both the label and the text. The labels read exactly as they do now.

For the button itself I follow the existing table of names, captions and left positions. The buttons are 1680 twips wide, and "Command2" starts at 2040, so it ends at 3720. A left position of 3840 repeats the gap of 120 that already separates the two sort buttons, and leaves "Back" alone at 10260. The next free name in the series is "Command4", and its lookup is connected in the same way as the others. Creating it before "Back" probably also puts it before "Back" in the tab order, which matches the layout.

The comment at the top says that sorting and "Back" move the focus to the sink before they act. Copying is another command of the window, so it does the same, and the comment has to mention both the new button and that behaviour. Copying writes to nothing but the clipboard: the document, the report tables and the return target are not touched. As with any copy, whatever the clipboard held before is replaced, and I show no message afterwards, because a box to dismiss after every copy would only be in the way.

A test should fill a report, click "Command4" and compare the clipboard text with the headings, captions and rows of both models. It should click "Command2" and copy again, checking that the rows follow the grid's new order. It is also worth checking that both labels keep their texts and that a selection in either grid makes no difference to what is copied.

@@ -1,9 +1,10 @@
 /*
  * Runs the design report window: two grids over the report's design results and summary tables,
- * two sort buttons and "Back". openFromMainWindow asks openReport whether a report can be opened:
+ * two sort buttons, "Copy Report", which puts both tables on the clipboard as tab-separated text,
+ * and "Back". openFromMainWindow asks openReport whether a report can be opened:
  * a refusal shows a message over the main window, no design does nothing, and success records the
- * main window as the return target and shows this window in its place. Sorting and "Back" move
- * focus to the sink before they act, and closing by the frame goes back as well.
+ * main window as the return target and shows this window in its place. Sorting, copying and "Back"
+ * move focus to the sink before they act, and closing by the frame goes back as well.
  */
 #include "windows/frm_report.h"
 
@@ -14,11 +15,55 @@
 #include "windows/window_support.h"
 #include "workflow/design_road.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
 
 namespace kav::app {
+
+namespace {
+
+// The headings over the two grids, and over their blocks in the copied text.
+constexpr std::string_view resultsHeading = "Design Results";
+constexpr std::string_view summaryHeading = "Summary";
+
+/// A grid's whole table as tab-separated lines: the heading, the column captions, then every row
+/// in the order the grid shows.
+QString tableText(const GridView& grid, std::string_view heading) {
+    const GridTableModel& model = *grid.gridModel();
+    // A fixed column of the table is the model's vertical header, not one of its items.
+    const bool hasRowHeader = grid.table().fixedCols() > 0;
+    const QLatin1Char tab('\t');
+
+    QStringList captions;
+    if (hasRowHeader) {
+        captions << QString();
+    }
+    for (int col = 0; col < model.columnCount(); ++col) {
+        captions << model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QStringList lines;
+    lines << qtText(heading) << captions.join(tab);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        if (hasRowHeader) {
+            cells << model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        }
+        for (int col = 0; col < model.columnCount(); ++col) {
+            cells << model.data(model.index(row, col), Qt::DisplayRole).toString();
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmReport::FrmReport(KavApplication& application) : m_application(application) {
     setObjectName(QStringLiteral("frmReport"));
@@ -27,12 +72,12 @@
     createFocusSink(this);
     DesignReport& report = m_application.designReport();
 
-    auto* resultsCaption = new QLabel(QStringLiteral("Design Results"), this);
+    auto* resultsCaption = new QLabel(qtText(resultsHeading), this);
     placeInTwips(resultsCaption, 240, 120, 4200, 285);
     m_results = new GridView(m_application.model(report.designResultsTable),
                              QStringLiteral("MSFlexGrid1"), this);
     placeInTwips(m_results, 240, 420, 4680, 4920);
-    auto* summaryCaption = new QLabel(QStringLiteral("Summary"), this);
+    auto* summaryCaption = new QLabel(qtText(summaryHeading), this);
     placeInTwips(summaryCaption, 5160, 120, 4200, 285);
     m_summary =
         new GridView(m_application.model(report.summaryTable), QStringLiteral("MSFlexGrid2"), this);
@@ -45,6 +90,7 @@
     };
     const Button buttons[] = {{"Command1", "Sort by Member", 240},
                               {"Command2", "Sort by Section", 2040},
+                              {"Command4", "Copy Report", 3840},
                               {"Command3", "Back", 10260}};
     for (const Button& entry : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
@@ -57,6 +103,14 @@
             [this] { sortResults(0); });
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             [this] { sortResults(1); });
+    connect(findChild<QPushButton*>(QStringLiteral("Command4")), &QPushButton::clicked, this,
+            [this] {
+                moveFocusToSink(this);
+                // An empty line keeps the two tables apart in a spreadsheet.
+                QGuiApplication::clipboard()->setText(tableText(*m_results, resultsHeading) +
+                                                      QStringLiteral("\n\n") +
+                                                      tableText(*m_summary, summaryHeading));
+            });
     connect(findChild<QPushButton*>(QStringLiteral("Command3")), &QPushButton::clicked, this,
             &FrmReport::goBack);
 }
